The auto-send interval dialog cannot show some stored interval codes exactly. A stored interval above 255 seconds appears as 255, and a stored percentage step appears as "Every time it changes" where those steps are not offered. The user is told neither, so pressing Ok silently replaces the setting. When no interval is known, no option is selected and nothing explains why. The dialog should say in words what Ok would store instead, or that a choice is still needed, for as long as that applies. What Ok stores must stay as it is.

The dialog is built from a stored integer code, which AutoSendChoiceOfCode turns into a TAutoSendChoice. The matching radio button is then checked, and for ascEvery the code goes into the FEvery spin box. That translation loses information. The comment above AutoSendCodeOfChoice says so itself: codes 2 to 4 come back as 1, and codes 6 to 9 come back as 5 when there are no multiple steps. A third loss happens in the constructor, where the spin box clamps anything above 255.

None of these losses is visible to the person using the dialog. The comments explain them to a programmer, but the user sees a checked button that looks like the stored setting. Someone who opens the dialog only to look and then presses Ok has changed the setting without being told. That is the weakness worth fixing, and it belongs to this file because the translation in both directions is its main job.

Take a stored code of 300. At present, choice is ascEvery, FEvery->setValue(300) leaves the field at 255, and Ok stores 255. Nothing mentions 300. With the new code the field and the stored result are the same, but a label above the button row reads "The stored interval of 300 seconds is too long for this dialog. Ok stores 255 seconds."

Take code 8 for an interface without multiple steps. The comment works out that ascChange12 corresponds to 8, yet the four percentage buttons are hidden when multipleSteps is false, so "Every time it changes" is checked and Ok stores 5. The new label quotes both captions: the stored setting "When 12.5% changes" is not offered here, and Ok stores "Every time it changes". To find the stored step I call AutoSendChoiceOfCode a second time with multipleSteps set to true and compare the result with the checked choice. Code 5 gives ascEveryChange both times, so it produces no message.

The third case is ascNone. The constructor then checks no button, and UpdateControls probably keeps Ok disabled. The user faces an unselected list without a reason. IAutoSendInterval offers HasAutoSendIntervalValue, which tells whether the module has reported its setting, so I can distinguish two situations: the module has not reported yet, or it has and no interval is stored. Both messages ask the user to choose one.

Codes 2 to 4 deserve a deliberate decision. They are shown as never and stored as 1, so the number does change. The header documents 1 to 4 as never, however, so the meaning stays the same, and a message would only worry the user about something without effect. I leave them without a message and record the reason in the comment above AutoSendCodeOfChoice.

An alternative would be to preserve the stored code when the user changes nothing, so that 300 or 8 survives an Ok. I decide against it. It changes what the dialog stores, and it would leave a control showing 255 while 300 is written, which replaces one silent discrepancy with another. Raising the maximum of the spin box is no better, because 255 probably reflects what a module can keep. Telling the user leaves every stored result as it is.

The message has to follow the controls. If the user picks another option, or changes the seconds from 255 to 200, the new value is a deliberate choice and the statement about the stored code is no longer useful. StoredCodeHint therefore returns an empty text as soon as the checked choice differs from the one the code maps to, and the seconds message also requires the field to be at the maximum. If the user goes back to ascEvery with 255, the message returns, which is right because Ok would again store 255 instead of 300.

That behaviour needs two signals. The existing buttonToggled connection covers the radio buttons, and a new connection to QSpinBox::valueChanged covers the seconds. Both are made after the stored values are in place, so the first state needs a direct call, just as UpdateControls already does. I order the calls so that UpdateControls runs first and the message second, although neither depends on the other.

The header must not change, so the label cannot become a member. A local pointer captured by a lambda in the constructor is enough, because only that lambda touches it and the label is a child of the dialog. The lambda also captures code, multipleSteps and the reported flag by value. I prefer this to asking the interface again on each change, because the message is about the code the controls were filled from. If a module reports a new value while the dialog is open, a message based on that value would not match what the dialog shows.

The message about percentage steps quotes button captions, and a second copy of those texts could drift from the first. I move the five change captions into ChangeCaption and let both the buttons and the message use it. The strings keep their wording and context, so existing translations still apply, and the suffix about the sleep time is still appended for the buttons only. The percent signs in the captions are safe because they reach Format as arguments for %s and not as part of the format text.

The maximum of 255 now matters in two places, the range of FEvery and the test for a clamped code, so it becomes AutoSendLastSeconds beside AutoSendFirstSeconds. With one constant, the message cannot disagree with the field. A code of exactly 255 is shown faithfully, and the comparison is strict, so it yields no message.

I place the label directly above the Ok and Cancel row because each message concerns what Ok does or needs. It also lies below the radio buttons, so hiding it does not move the option the user has just clicked. The layout uses SetFixedSize, so the dialog adjusts its size when the label appears or disappears.

A test should build the dialog on a fake interface and find the label by its object name, lblStoredHint. Code 300 should show both numbers and lose the message at 200 seconds, code 8 without multiple steps should quote both captions, and code 8 with them should show nothing. Codes 1, 3, 5, 10 and 255 should show nothing either. Code 0 should show a text that depends on HasAutoSendIntervalValue and vanishes once a button is checked. The existing checks of the two translation functions, such as ascChange25 giving 9, keep their results because neither function body changes.

@@ -4,7 +4,9 @@
  * when it is built and writes it back in accept, so cancelling changes nothing. The options of the
  * interface decide which buttons are visible and whether a sleep time can be edited. The buttons
  * sit in an array indexed by choice, and the enabled state of the other controls is derived from
- * the one that is checked.
+ * the one that is checked. Not every stored code can be shown exactly. Where Ok would store
+ * something else than the code found, or where no code is known, a hint above the Ok button says
+ * so for as long as it applies.
  */
 #include "forms/config/dialogs/AutoSendIntervalDialog.h"
 
@@ -31,6 +33,49 @@
 // Both the lowest code read as a number of seconds and the minimum of the seconds field, so a
 // stored "Every" code is read back as "Every".
 constexpr int AutoSendFirstSeconds = 10;
+// The maximum of the seconds field. A higher stored code is shown as this number of seconds.
+constexpr int AutoSendLastSeconds = 255;
+
+// The caption of a button that sends on a change, without the text about the sleep time. The
+// buttons and the hint share it, so the hint quotes a setting in the words of its button.
+QString ChangeCaption(TAutoSendChoice choice)
+{
+    switch (choice) {
+    case TAutoSendChoice::ascChange3: return Tr(IntervalContext, "When 3.125% changes");
+    case TAutoSendChoice::ascChange6: return Tr(IntervalContext, "When 6.25% changes");
+    case TAutoSendChoice::ascChange12: return Tr(IntervalContext, "When 12.5% changes");
+    case TAutoSendChoice::ascChange25: return Tr(IntervalContext, "When 25% changes");
+    default: return Tr(IntervalContext, "Every time it changes");
+    }
+}
+
+// The hint while no button is checked: why that is so, and that a choice is needed.
+QString NoChoiceHint(bool reported)
+{
+    if (reported)
+        return Tr(IntervalContext, "No auto-send interval is stored. Choose one to continue.");
+    return Tr(IntervalContext, "The module has not reported its auto-send interval yet. Choose one to continue.");
+}
+
+// The hint while a button is checked: what Ok stores in place of the stored code. It is empty if
+// the dialog shows the code faithfully, and also once the user has chosen something else, because
+// the change is then intended. Codes 2 to 4 give no hint: they mean never, as the 1 that replaces
+// them does.
+QString StoredCodeHint(int code, bool multipleSteps, TAutoSendChoice checked, int seconds)
+{
+    if (checked != AutoSendChoiceOfCode(code, multipleSteps))
+        return QString();
+    if (checked == TAutoSendChoice::ascEvery && code > AutoSendLastSeconds && seconds == AutoSendLastSeconds)
+        return Format(Tr(IntervalContext,
+                         "The stored interval of %d seconds is too long for this dialog. Ok stores %d seconds."),
+                      {code, seconds});
+    // Read as if all steps were offered, the code names the step that the dialog cannot show.
+    const TAutoSendChoice stored = AutoSendChoiceOfCode(code, true);
+    if (checked == TAutoSendChoice::ascEveryChange && stored != checked)
+        return Format(Tr(IntervalContext, "The stored setting \"%s\" is not offered here. Ok stores \"%s\"."),
+                      {ChangeCaption(stored), ChangeCaption(checked)});
+    return QString();
+}
 
 } // namespace
 
@@ -53,7 +98,9 @@
 // Not an exact inverse: codes 2 to 4 are shown as never and stored as 1, and codes 6 to 9 become 5
 // when there are no multiple steps. The default branch serves ascEveryChange to ascChange25, so
 // ascChange12 gives 4 + 4 = 8. The seconds are used unchanged and must be 10 or more to be read
-// back as "Every".
+// back as "Every". Codes 2 to 4 all mean never, so storing 1 for them changes nothing for the user.
+// The step from 6 to 9 down to 5 does change the setting, and the dialog points it out with
+// StoredCodeHint.
 int AutoSendCodeOfChoice(TAutoSendChoice choice, int seconds)
 {
     switch (choice) {
@@ -92,11 +139,14 @@
         layout->addWidget(button);
     };
     add(TAutoSendChoice::ascNever, Tr(IntervalContext, "Never (default)"), "rbNever");
-    add(TAutoSendChoice::ascEveryChange, Tr(IntervalContext, "Every time it changes") + suffix, "rbEveryChange");
-    add(TAutoSendChoice::ascChange3, Tr(IntervalContext, "When 3.125% changes") + suffix, "rbChange3");
-    add(TAutoSendChoice::ascChange6, Tr(IntervalContext, "When 6.25% changes") + suffix, "rbChange6");
-    add(TAutoSendChoice::ascChange12, Tr(IntervalContext, "When 12.5% changes") + suffix, "rbChange12");
-    add(TAutoSendChoice::ascChange25, Tr(IntervalContext, "When 25% changes") + suffix, "rbChange25");
+    auto addChange = [&](TAutoSendChoice choice, const char* name) {
+        add(choice, ChangeCaption(choice) + suffix, name);
+    };
+    addChange(TAutoSendChoice::ascEveryChange, "rbEveryChange");
+    addChange(TAutoSendChoice::ascChange3, "rbChange3");
+    addChange(TAutoSendChoice::ascChange6, "rbChange6");
+    addChange(TAutoSendChoice::ascChange12, "rbChange12");
+    addChange(TAutoSendChoice::ascChange25, "rbChange25");
     // Without the percentage steps "Every" takes the place of the first of them.
     for (int c = int(TAutoSendChoice::ascChange3); c <= int(TAutoSendChoice::ascChange25); ++c)
         FChoices[c]->setVisible(multipleSteps);
@@ -104,7 +154,7 @@
     group->addButton(AddChoice(TAutoSendChoice::ascEvery, Tr(IntervalContext, "Every"), QStringLiteral("rbEvery")));
     every->addWidget(FChoices[int(TAutoSendChoice::ascEvery)]);
     FEvery->setObjectName(QStringLiteral("seEvery"));
-    FEvery->setRange(AutoSendFirstSeconds, 255);
+    FEvery->setRange(AutoSendFirstSeconds, AutoSendLastSeconds);
     every->addWidget(FEvery);
     every->addWidget(new QLabel(Tr(IntervalContext, "sec.")));
     every->addStretch();
@@ -134,6 +184,11 @@
                 value != FIntf.GetAutoSendIntervalOptionValue(TAutoIntervalOption::aitAdjustableSleepTime));
         });
     }
+    // Directly above Ok, because it tells what Ok does or needs. Below the radio buttons it also
+    // does not move them when it disappears.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblStoredHint"));
+    layout->addWidget(hint);
     layout->addLayout(CreateOkCancelRow(*this, Tr(IntervalContext, "Ok"), Tr(IntervalContext, "Cancel")));
     // The row is returned without its buttons, so Ok is looked up by object name. UpdateControls
     // uses the pointer unchecked, so this name must match the one given by CreateOkCancelRow.
@@ -145,13 +200,29 @@
     if (choice != TAutoSendChoice::ascNone)
         FChoices[int(choice)]->setChecked(true);
     // A stored code above 255 is clamped by the spin box: 300 shows as 255, and Ok then stores
-    // 255.
+    // 255. The hint tells the user.
     if (choice == TAutoSendChoice::ascEvery)
         FEvery->setValue(code);
-    // Connected after the stored choice is checked, hence the direct call that follows for the
+    // The hint is about the code that the controls were filled from, so the values are captured
+    // here and not read again from the interface, which may have a newer code by then.
+    const bool reported = intf.HasAutoSendIntervalValue();
+    auto updateHint = [this, hint, code, multipleSteps, reported] {
+        const TAutoSendChoice checked = Checked();
+        const QString text = checked == TAutoSendChoice::ascNone
+                                 ? NoChoiceHint(reported)
+                                 : StoredCodeHint(code, multipleSteps, checked, FEvery->value());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Connected after the stored choice is checked, hence the direct calls that follow for the
     // first state.
-    connect(group, &QButtonGroup::buttonToggled, this, [this] { UpdateControls(); });
+    connect(group, &QButtonGroup::buttonToggled, this, [this, updateHint] {
+        UpdateControls();
+        updateHint();
+    });
+    connect(FEvery, &QSpinBox::valueChanged, this, updateHint);
     UpdateControls();
+    updateHint();
 }
 
 QRadioButton* TPacketAutoSendIntervalDialog::AddChoice(TAutoSendChoice choice, const QString& caption,
